The COM-port tests check only the step when a second opener is refused on a port in use. The documented access-denied error and the absence of a handle go unchecked there. For a file that is not a serial line, the first refusal has no handle check, and the second checks only the step. Please pin down both refusals: the error, no handle, and a configuration callback that is not called. Also cover a holder whose port and exchange continue unaffected after another opener is refused. Drivers rely on this to report a busy port correctly.

When a driver meets a busy COM port, it has only the fields of ComOpenResult to go on: the step, the error and the handle. The header promises that the handle is open only when step is Done, that error is the system error of the failed step, and that a failed step closes the port again. The present check for the second opener of port 14 reads .step from the temporary result and discards the rest. An opening that reported step Open with error 0 would therefore satisfy it, and so would one that returned a live handle next to a failed step.

The file case on port 43 has a similar gap. The first opening checks that step is GetState and that error is not 0, but it does not look at the handle, although this is the failure where a handle has really been opened and must be closed. The next opening again checks only the step. That shows the port is not treated as in use, but it does not show that the second caller gets the same error as the first.

I also want to pin down the order of the steps. OpenComPort is documented to read the state, let configure change it, and then set it. If the opening fails at Open or GetState, there is no state to offer, so configure has no reason to run. The openings on ports 14 and 43 that are refused today pass nullptr, so they can say nothing about this. A callback that counts its calls can, and the expected count is 0 for both steps.

The same checks apply to both refusals, so I put them in one helper, RefusalError. It opens the port with a counting callback, expects the given step, an invalid handle and no call of the callback, and returns the error. The alternative is to store each result and repeat the checks at each place, but that way a check can be left out at one of them, as the handle check is for port 43. Returning the error, not checking it inside, lets each caller say what it knows: the busy port has a documented code, while the file can only be compared with its own first failure. If an opening unexpectedly succeeds, the helper closes the handle, so that one failure does not keep the port busy for the rest of the test.

For port 14 the expected value is ERROR_ACCESS_DENIED, which is 5, because CreateFileA documents that code for a port in use. Take a result with step Open, an invalid handle and error 0. The present line accepts it, since it compares only the step; the new line compares 0 with 5 and fails. A correct result with error 5 passes under both.

For port 43 I do not name a code. A file that is not a serial line gives ENOTTY in the port layer, and which system error that becomes is probably settled in ErrorFromErrno, so a fixed number would be a guess. The existing check that the error is not 0 stays, the first result gets a handle check, and the second refusal has to return file.error. The first opening keeps its nullptr callback, so a refusal without a callback is still exercised.

The remaining question is what a refusal does to the opener that already holds the port. A separate test on port 19 covers it. The holder opens with a read total constant of 2000 and 9600 baud, and the refused opener passes time-outs that are all 0. If those values reached the holder's port, ReadTotalTimeoutConstant would read back as 0 and not 2000. The test then checks the baud rate on the peer's side, sends "Q\r" and expects exactly the four bytes "ok\r\n", so it proves a working exchange and not merely a handle that is still valid.

I leave the SetState and Timeouts failures out. Provoking them would need a block or time-outs that the port layer is certain to reject, and the declarations do not promise any such value. The new expectations follow from the documented behaviour of OpenComPort and CreateFileA, so the library itself should need no change.

@@ -21,6 +21,18 @@
 
 // A fresh pseudo-terminal has no rate; every driver sets one.
 void At9600(win::DCB& dcb) { dcb.BaudRate = 9600; }
+
+// Opens a port that has to be refused at `step`: no handle comes back and the
+// caller's block is never asked for. Returns the system error of the refusal.
+win::DWORD RefusalError(int port, serial::ComOpenStep step) {
+    int configured = 0;
+    const auto r = serial::OpenComPort(port, {}, [&configured](win::DCB&) { ++configured; });
+    EXPECT_EQ(r.step, step);
+    EXPECT_EQ(r.handle, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(configured, 0);
+    if (r.step == serial::ComOpenStep::Done) win::CloseHandle(r.handle);
+    return r.error;
+}
 
 TEST(ComPort, NamesTakeTheDeviceFormPastNine) {
     EXPECT_EQ(serial::ComPortName(1), "COM1");
@@ -50,7 +62,7 @@
     EXPECT_EQ(peer.Line().parity, serial::Parity::Even);
     // Exclusive: a second opener is refused while the first holds the port, and
     // let in once it has closed it.
-    EXPECT_EQ(serial::OpenComPort(14, timeouts, nullptr).step, serial::ComOpenStep::Open);
+    EXPECT_EQ(RefusalError(14, serial::ComOpenStep::Open), win::ERROR_ACCESS_DENIED);
     win::CloseHandle(r.handle);
     const auto again = serial::OpenComPort(14, timeouts, [](win::DCB& dcb) { dcb.BaudRate = 9600; });
     EXPECT_EQ(again.step, serial::ComOpenStep::Done);
@@ -70,8 +82,10 @@
     const auto file = serial::OpenComPort(43, {}, nullptr);
     EXPECT_EQ(file.step, serial::ComOpenStep::GetState);
     EXPECT_NE(file.error, 0u);
-    // Closed again: the next opener is not refused as if the port were in use.
-    EXPECT_EQ(serial::OpenComPort(43, {}, nullptr).step, serial::ComOpenStep::GetState);
+    EXPECT_EQ(file.handle, win::INVALID_HANDLE_VALUE);
+    // Closed again: the next opener is not refused as if the port were in use,
+    // but for the same reason as the first.
+    EXPECT_EQ(RefusalError(43, serial::ComOpenStep::GetState), file.error);
     std::filesystem::remove(path);
 }
 
@@ -169,6 +183,28 @@
     }
 }
 
+// The holder of a port does not notice that another opener was refused: its
+// time-outs, its line and its exchange with the instrument stay as they were.
+TEST(ComPort, ARefusedOpenerLeavesTheHoldersPortAlone) {
+    sim::PtyPeer peer;
+    peer.SetHandler([](const std::string&) -> std::optional<sim::Reply> { return sim::Reply("ok\r\n"); });
+    sim::MapComPort(19, peer.SlavePath());
+    const auto holder = serial::OpenComPort(19, {0, 0, 2000, 0, 100}, At9600);
+    ASSERT_EQ(holder.step, serial::ComOpenStep::Done);
+    EXPECT_EQ(RefusalError(19, serial::ComOpenStep::Open), win::ERROR_ACCESS_DENIED);
+
+    win::COMMTIMEOUTS kept{};
+    ASSERT_TRUE(win::GetCommTimeouts(holder.handle, &kept));
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 2000u);
+    EXPECT_EQ(peer.Line().baud, 9600u);
+    ASSERT_TRUE(serial::WriteCommand(holder.handle, "Q\r", nullptr));
+    char buf[4] = {};
+    win::DWORD n = 0;
+    ASSERT_TRUE(win::ReadFile(holder.handle, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "ok\r\n");
+    win::CloseHandle(holder.handle);
+}
+
 TEST(ComPort, TimeOutsCountOnTheProcessClock) {
     sim::PtyPeer peer;
     peer.SetSilent(true);
